In the results window, opening the file location while several rows are selected shows just one file highlighted in Explorer. Someone who selects a handful of failed textures from one folder has to find the rest again by hand. When the opened row is part of the selection, the other selected rows whose files or folders lie in the same folder should be highlighted with it, up to 256 in total. Selected rows from other folders are left out and do not open further windows. Opening a single row, or a path that is gone, should work as it does today.

`OpenLocation` takes one row, asks `view_.LocationOf` for its path and turns that path into an item list with `ILCreateFromPathW`. It then calls `SHOpenFolderAndSelectItems` with a count of 0 and a null array, which means "open the parent of this item and select the item". The selection in the list plays no part. The list does allow several rows to be selected, so a user with ten rows marked gets one highlighted file.

The same shell function already covers the wider case. Given a folder and an array of child items, it opens that folder once with all of them selected. So I don't need another mechanism, only the right arguments. The other option, calling the existing code once per selected row, could open many windows and would probably leave only the last file of each folder selected. I therefore keep one folder per action, the folder of the row being opened, and ignore selected rows that live elsewhere.

The opened row decides the folder, and the selection only counts when that row belongs to it. The focus mark can sit on a row that is not selected, and opening such a row should not bring unrelated files along. In that case the function goes straight to the present single-item loop. The same happens when no second path qualifies, so an ordinary single row takes the same shell call as before.

Take a focused row for `C:\tex\a.dds`, with `C:\tex\b.dds` and `C:\other\c.dds` also selected. Today Explorer is asked to select `a.dds` and nothing more. With the change, the collected paths are `C:\tex\a.dds` and `C:\tex\b.dds`, and both are passed as children of `C:\tex`, while `c.dds` is dropped. Now take three selected textures that all sit inside `C:\tex\pack.arc`. `LocationOf` gives the archive for each of them, so the duplicate check leaves a single path and the present call is used, with the archive highlighted once.

Comparing folders as text is cheap but not sufficient by itself. I compare the part before the last backslash with `CompareStringOrdinal`, ignoring case, because paths may have been given in different cases. A path with a trailing backslash, such as `C:\tex\`, would look as if it were inside `C:\tex`, although its shell item is a child of `C:\`. For that reason the shell confirms each item with `ILIsParent`, asking for an immediate child, before it joins the array. The folder item comes from the opened path with its last identifier removed, which spares me from building folder strings for drive roots.

Files may have disappeared since the run. A selected neighbour that is gone yields no item and is left out. If the opened file itself is gone, the helper reports failure before it asks Explorer for anything, and the existing loop climbs to the nearest folder that is still there. A failed shell call falls back to that loop as well. The loop's own search for the last backslash becomes a call to the helper that the folder comparison needs, with the same result: 0 when there is no backslash, otherwise its position.

Creating a shell item can touch the disk, and a record can list 100000 entries, so opening a location after selecting everything could block the window for a long time. I cap the collected paths at 256, the opened one included, and stop walking the selection once the cap is reached. Each path's item list is owned by a `UniquePidl` in a vector that outlives the shell call, because the child pointers point into those lists.

A test should pin down that two selected files in one folder are both highlighted, that a selected file in another folder opens no second window, and that a focused but unselected row opens alone. It is also worth checking paths that differ only in case, several textures from one archive, a missing neighbour, and a missing opened file. `OpenLocation` keeps its signature, so its callers and the header need no change.

@@ -29,6 +29,8 @@
 constexpr UINT OpenLocationCommand = 0x101;
 constexpr UINT CopyPathCommand = 0x102;
 constexpr UINT CopyCommand = 0x103;
+// The most files selected in Explorer at once: each costs a look at the disk.
+constexpr std::size_t MaxFilesInExplorer = 256;
 
 ScreenRect ToScreenRect(const RECT& rect) {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
@@ -40,6 +42,40 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// How many characters at the start of `path` name its folder; 0 for none.
+std::size_t FolderLength(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? 0 : slash;
+}
+
+bool InSameFolder(const std::wstring& first, const std::wstring& second) {
+    const std::size_t length = FolderLength(first);
+    return length > 0 && length == FolderLength(second) &&
+           ::CompareStringOrdinal(first.c_str(), static_cast<int>(length), second.c_str(),
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Explorer opens the folder of the first path with every path in it selected;
+// those that are gone are left out. False when the first is gone or Explorer
+// could not do it.
+bool SelectInExplorer(const std::vector<std::wstring>& paths) {
+    const UniquePidl folder(::ILCreateFromPathW(paths.front().c_str()));
+    if (!folder || !::ILRemoveLastID(folder.Get())) {
+        return false;
+    }
+    std::vector<UniquePidl> items;  // own what `children` points into
+    std::vector<PCUITEMID_CHILD> children;
+    for (const std::wstring& path : paths) {
+        items.emplace_back(::ILCreateFromPathW(path.c_str()));
+        if (items.back() && ::ILIsParent(folder.Get(), items.back().Get(), TRUE)) {
+            children.push_back(::ILFindLastID(items.back().Get()));
+        }
+    }
+    return !children.empty() &&
+           SUCCEEDED(::SHOpenFolderAndSelectItems(
+               folder.Get(), static_cast<UINT>(children.size()), children.data(), 0));
 }
 
 }  // namespace
@@ -294,20 +330,39 @@
 }
 
 // Explorer opens the folder with the file selected (for a texture inside an
-// archive, the archive); for a path that is gone, the nearest folder above it
-// that is still there.
+// archive, the archive), and with it those of the other selected rows that lie
+// in the same folder, when the row is one of them; for a path that is gone,
+// the nearest folder above it that is still there.
 void TResultsForm::OpenLocation(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= view_.Size()) {
         return;
     }
     std::wstring path = view_.LocationOf(static_cast<std::size_t>(row));
+    const std::vector<std::size_t> selected = SelectedRows();
+    if (std::find(selected.begin(), selected.end(), static_cast<std::size_t>(row)) !=
+        selected.end()) {
+        std::vector<std::wstring> paths{path};
+        for (const std::size_t other : selected) {
+            if (paths.size() == MaxFilesInExplorer) {
+                break;
+            }
+            const std::wstring location = view_.LocationOf(other);
+            // Textures of one archive share its path.
+            if (InSameFolder(path, location) &&
+                std::find(paths.begin(), paths.end(), location) == paths.end()) {
+                paths.push_back(location);
+            }
+        }
+        if (paths.size() > 1 && SelectInExplorer(paths)) {
+            return;
+        }
+    }
     while (!path.empty()) {
         if (const UniquePidl item(::ILCreateFromPathW(path.c_str())); item) {
             ::SHOpenFolderAndSelectItems(item.Get(), 0, nullptr, 0);
             return;
         }
-        const std::size_t slash = path.find_last_of(L'\\');
-        path.resize(slash == std::wstring::npos ? 0 : slash);
+        path.resize(FolderLength(path));
     }
 }
 
